The number text tests leave out the style used for axis ticks. `printCutDown` promises that a label never names more than the tick's height, but no check holds it to that promise. If it started to round like `printRounded`, these tests would still pass and a graph could be labelled above its real top. We want its documented behaviour covered as the other styles are: the requested decimals, small heights, the seventh significant digit, and how it differs from rounding. It should also be checked with a decimal comma and under other C locales. The program itself stays as it is.

The header declares two ways to print a computed value on a panel. `printRounded` rounds once to the requested decimals, while `printCutDown` drops the digits that do not fit, so that an axis label never exceeds the height of its tick. The two share a signature and print style, which makes them easy to confuse. In the test that writes a decimal comma, the lines go from `printRounded(2.491, 2)` straight to `plainRounded(0.13, 2)`, and the cut-down style has no check.

The consequence is that its one distinguishing property is unprotected. Suppose someone merges the two functions, since they differ only in the last step. A height of 18.6536 at one decimal would then print as " 18.7 " instead of " 18.6 ", and an axis would claim a value that its top does not reach. With the present lines that mistake goes unnoticed, because `printCutDown` is not called. With the new table the first case compares the result with " 18.6 " and fails.

I take the expected texts from the contract in the header and not from any assumption about how the function computes them. The header gives three examples directly: 18.6536 gives " 18.6 ", 12345678.9 gives " 1.234567E+07 " and 0.0536 gives " .053 ". The other cases apply the same three rules to values whose cut result can be read off their digits. How the function does the cutting internally still has to be checked, but the tests should not depend on it.

The main table therefore follows those rules. From 0.1 up the requested decimals apply, so 2.4991 at two decimals gives " 2.49 " and 0.96 at one decimal gives " .9 ". These values are chosen because rounding would give 2.5 and 1. A value such as 37.307 is useful too, but it gives " 37.3 " under either method, so it cannot tell them apart by itself.

Below 0.1 two significant digits are kept whatever the number of decimals is. I run 0.0536 with both one and two decimals, because a plain cut at one decimal would leave 0, which is exactly what the header rules out. Smaller values such as 0.000051826 and 0.00000129 go into the exponent form, as " 5.1E-05 " and " 1.2E-06 ". That form has to work together with the cutting, so it deserves its own cases.

At the upper end the limit is the seventh significant digit. A height of 99999.996 at two decimals has exactly seven digits to show and becomes " 99999.99 ", while 999999.96 at one decimal becomes " 999999.9 ". Rounding would carry both to a new leading digit, so these are the values where a label would overshoot most visibly. For 4161831964786.7 the last kept digit lies far above the decimal point, and the label is " 4.161831E+12 ".

I also want heights that already fit, because cutting must not take anything from them. For these I use 2.5, 3 and 40, which a double holds exactly. I avoid a value like 0.29 at two decimals: the double product of 0.29 and 100 falls slightly below 29, so the result could depend on how the cut is calculated. The header does not settle that detail, and a test should not settle it by accident.

A second test puts the two styles side by side, with both expected texts in each row. For 3.99990763328 at two decimals, cutting gives " 3.99 " and rounding gives " 4 ". For 9999999.96 at one decimal, cutting gives " 9999999 " while rounding moves to " 1E+07 ". One table for `printCutDown` alone would catch a change in that function, but the pairs also state the difference for the next reader. The last row, 44.4132198049, shows that the two agree when the first dropped digit is below five.

Handpicked values can miss an error that appears only at some magnitudes, so I add a sweep as well. `hundredthsText` writes its digits from an integer alone, without floating-point formatting, which makes it an independent source for the expected text. For each k in the sweep the height is (k + 0.5) / 100, and the label must be that of k hundredths. For example, k = 1234 gives a height of 12.345 and the label " 12.34 ".

Placing the height half a hundredth above the label matters. It keeps every input far from both neighbouring hundredths, so the double error in the division cannot change the right answer. The sweep starts at k = 10, because below 0.1 the rule of two significant digits applies instead. It stays below k = 10000000, because from 100000 up two decimals would need more than seven significant digits.

Print style omits the zero before the separator, whereas `hundredthsText` writes it. For k below 100 I erase that single character after the leading blank, so " 0.1 " becomes " .1 ". The sweep takes every k up to 300000 and then steps by 997, which keeps the number of calls moderate while still reaching the range with seven digits. Only the first ten mismatches are reported in detail, and the final check on the count still fails for any number of them.

The separator needs its own checks, because an implementation that cuts digits from a text could go wrong when the separator is a comma. With the comma set I expect " 2,49 " for 2.499, " ,053 " for 0.0536 and " 1,234567E+07 " for 12345678.9. After the period is restored, 2.499 must give " 2.49 " again. These are `EXPECT_EQ` checks, so a failure does not stop the test before `setDecimalSeparator('.')` runs.

The locale loop gets two checks for the same reason. A cut that went through the C library's formatting could pick up a comma under "de_DE.UTF-8", or stop reading at the separator. There, 18.6536 at one decimal must stay " 18.6 " and 12345678.9 must stay " 1.234567E+07 ". Locales that are not installed are skipped as before, so these checks always run at least for "C".

I leave out negative heights. The header speaks of not naming more than the tick's height and does not say whether a negative value is cut toward zero or downward, so any expectation would be my own invention. Nothing in the program changes, and the existing checks keep their values. The new tests need no further include, since they use only gtest, `std::string` and functions that the number header already declares.

@@ -168,6 +168,44 @@
   }
 }
 
+// The label of an axis tick drops the digits that do not fit instead of rounding them, so
+// that it never names more than the tick's height.
+TEST(NumberText, CutDownValuesDropTheDigitsThatDoNotFit) {
+  const struct {
+    double value;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      // from 0.1 up: the decimals asked for
+      {18.6536, 1, " 18.6 "},
+      {37.307, 1, " 37.3 "},
+      {103.68, 1, " 103.6 "},
+      {2.4991, 2, " 2.49 "},
+      {0.96, 1, " .9 "},
+      {0.178, 2, " .17 "},
+      {0.1049, 2, " .1 "},
+      // a height that already fits loses nothing
+      {2.5, 1, " 2.5 "},
+      {3.0, 2, " 3 "},
+      {40.0, 1, " 40 "},
+      // below 0.1: two significant digits, whatever the decimals
+      {0.0536, 1, " .053 "},
+      {0.0536, 2, " .053 "},
+      {0.00187, 2, " .0018 "},
+      {0.000318425, 2, " .00031 "},
+      {0.000051826, 1, " 5.1E-05 "},
+      {0.00000129, 2, " 1.2E-06 "},
+      // never more than seven significant digits
+      {99999.996, 2, " 99999.99 "},
+      {999999.96, 1, " 999999.9 "},
+      {12345678.9, 2, " 1.234567E+07 "},
+      {4161831964786.7, 1, " 4.161831E+12 "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(printCutDown(c.value, c.decimals), c.text) << c.value;
+  }
+}
+
 // The same rounding as the panels print, in plain form.
 TEST(NumberText, PlainRoundedIsThePrintedNumberWithoutBlanksAndWithItsZero) {
   const struct {
@@ -182,6 +220,29 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(plainRounded(c.value, c.decimals), c.text) << c.value;
+  }
+}
+
+// The two panel styles side by side: they part where the first dropped digit is five or more.
+TEST(NumberText, CutDownStaysBelowWhereRoundedGoesUp) {
+  const struct {
+    double value;
+    int decimals;
+    const char* cutDown;
+    const char* rounded;
+  } cases[] = {
+      {18.6536, 1, " 18.6 ", " 18.7 "},
+      {3.99990763328, 2, " 3.99 ", " 4 "},
+      {0.0536, 2, " .053 ", " .054 "},
+      {0.0999, 2, " .099 ", " .1 "},
+      {123456.789, 2, " 123456.7 ", " 123456.8 "},
+      {1234567.891, 2, " 1234567 ", " 1234568 "},
+      {9999999.96, 1, " 9999999 ", " 1E+07 "},
+      {44.4132198049, 2, " 44.41 ", " 44.41 "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(printCutDown(c.value, c.decimals), c.cutDown) << c.value;
+    EXPECT_EQ(printRounded(c.value, c.decimals), c.rounded) << c.value;
   }
 }
 
@@ -198,6 +259,24 @@
     }
   }
   return text;
+}
+
+// A height between two hundredths is labelled with the lower one, from 0.1 up to where two
+// decimals would need more than seven significant digits.
+TEST(NumberText, CutDownTextIsTheHundredthBelowTheHeight) {
+  int wrong = 0;
+  for (long long k = 10; k < 10000000; k += (k < 300000 ? 1 : 997)) {
+    // Halfway to the next hundredth, so that no error of the division matters.
+    const double height = (static_cast<double>(k) + 0.5) / 100;
+    std::string expected = " " + hundredthsText(k) + " ";
+    if (k < 100) {
+      expected.erase(1, 1);  // print style has no zero before the separator
+    }
+    if (printCutDown(height, 2) != expected && ++wrong <= 10) {
+      ADD_FAILURE() << printCutDown(height, 2) << " for " << expected;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 // An echo box shows the value used whole: every two-decimal value from 0.01 to the
@@ -250,10 +329,14 @@
   EXPECT_EQ(printNumber(0.17f), " ,17 ");
   EXPECT_EQ(percentText(0.346775f), "34,68%");
   EXPECT_EQ(printRounded(2.491, 2), " 2,49 ");
+  EXPECT_EQ(printCutDown(2.499, 2), " 2,49 ");
+  EXPECT_EQ(printCutDown(0.0536, 2), " ,053 ");
+  EXPECT_EQ(printCutDown(12345678.9, 1), " 1,234567E+07 ");
   EXPECT_EQ(plainRounded(0.13, 2), "0,13");
   EXPECT_EQ(echoText(19824.54), "19824,54");
   EXPECT_EQ(shortNumber(3.0f), " 3");
   setDecimalSeparator('.');
+  EXPECT_EQ(printCutDown(2.499, 2), " 2.49 ");
   EXPECT_EQ(shortNumber(2.35f), " 2.35");
   EXPECT_EQ(percentText(0.346775f), "34.68%");
 }
@@ -268,6 +351,8 @@
     EXPECT_EQ(shortNumber(2.35f), " 2.35");
     EXPECT_EQ(shortNumber(12345678.0f), " 1.234568E+07");
     EXPECT_EQ(plainDecimal(0.5f), "0.5");
+    EXPECT_EQ(printCutDown(18.6536, 1), " 18.6 ");
+    EXPECT_EQ(printCutDown(12345678.9, 1), " 1.234567E+07 ");
     EXPECT_EQ(percentText(0.346775f), "34.68%");
   }
   std::setlocale(LC_NUMERIC, previous.c_str());
